The routing check in the MDI tests reports a command's first handler and ignores any later ones. A command that a second level also handles therefore looks correctly routed. The check should fail in that case, because a command must stop at the level that takes it.

Route clears the shared log, sends WM_COMMAND to the main frame and returns Log().front(), or "none" when the log is empty. Since every handler pushes its own name, the log can hold more than one entry after a single command. Taking only the front discards the rest, so the result shows who came first but not whether the command stopped there. The class comment says the first name tells who took the command, and that is only true if routing is already correct.

Suppose the view handles a command and routing wrongly carries on to the document. The log then holds "view" and "document", and the present Route returns "view", exactly what correct routing gives. With the names joined in order, Route returns "view, document", which no longer equals "view". A command that nobody handles still leaves the log empty and still gives "none", and one handled once still gives its bare name.

I could instead assert inside Route that the log has at most one entry. That would report a count and leave the reader to work out which levels were involved, whereas the joined string puts the whole path into the failure message of the comparison. It also keeps the std::string return type, so callers comparing against a single name should need no change. Reading the log straight after SendMessage remains sound, because the handlers have run by the time it returns.

The stricter result should hold for the program as it stands: the message maps are documented to give a message to the first matching entry, and OnCmdMsg probably ends the route once a level has handled the command. The routing test should keep expecting exactly one name for a handled command and "none" for an unhandled one. The comment describing Route has to change too, since it promises the first name.

@@ -15,10 +15,10 @@
 
 // Runs a main frame with document child windows and checks activation, command routing, the shared
 // menu and the window arrangements. The handlers push a name onto one shared log; Route clears it,
-// sends a command and returns the first name, which tells who took the command. Set-up makes the
-// frame the main window before adding the document template, and NewChild then creates children
-// through that template. Tear-down destroys the frame if it is still there and empties the queue
-// of quit messages.
+// sends a command and returns every name logged, in order, so a command that reaches more than one
+// handler does not pass for one taken by the first alone. Set-up makes the frame the main window
+// before adding the document template, and NewChild then creates children through that template.
+// Tear-down destroys the frame if it is still there and empties the queue of quit messages.
 constexpr UINT IDR_MDI_MAIN = 129;
 constexpr UINT IDR_MDI_DOCUMENT = 130;
 // Mapped in the main frame and the application but not in the child frame, so it shows which of
@@ -114,11 +114,17 @@
         return dynamic_cast<CTestChildFrame*>(frame->MDIGetActive());
     }
     // SendMessage returns after the handlers have run, so the log can be read at once. An empty
-    // log means nobody took the command.
+    // log means nobody took the command. Several names, as in "view, document", mean that it went
+    // on after a handler had already taken it.
     std::string Route(UINT id) {
         Log().clear();
         frame->SendMessage(WM_COMMAND, id, 0);
-        return Log().empty() ? "none" : Log().front();
+        std::string takers;
+        for (const std::string& name : Log()) {
+            if (!takers.empty()) takers += ", ";
+            takers += name;
+        }
+        return takers.empty() ? "none" : takers;
     }
 
     UiDriver driver;
